The boot switch fuzz target judges each input only as it arrives, so the cases that decide an answer are tested only when the fuzzer happens to build them. A fallback that exactly fills the boot loader's 1023-character line, one a character longer, and a marker whose words merely contain the partition name are all hard to hit by chance.

Every input whose fallback is written should also test both sides of the line limit and a quote in either boot text. Every marker input should also test near misses of its name. Existing checks must stay at least as strict.

The target takes four lines from the input and uses each pair once. The first two go to format_altbootcmd, and the result is checked either as a refusal or as a command that parses back to the same texts. The last two go to marker_names, whose answer is compared with words_hold. These checks are sound for any text, but they only ever see the texts that the fuzzer wrote.

That matters because the interesting answers sit at narrow places. The accepted branch requires strlen(command) to be at most kAltBootCmdMost, which is 1023, and the refused branch requires a reason containing "longer than 1023" when there is no quote and bootcmd is not empty. An off-by-one in the formatter shows only when the two texts have exactly the right combined length. A short seed corpus gives the fuzzer little reason to grow inputs that far, and less to stop on that character.

The target can get there by itself, because an accepted command tells it how much room is left. I pad a boot text with kAltBootCmdMost minus the command's length. The padding is a plain 'x', which needs no special treatment inside quotes, so I expect the command to grow by one character for each one added. The padded command must then be accepted at exactly 1023 characters, and one more 'x' must turn it into a refusal. I do this for bootargs and for bootcmd separately, since both share the line and a formatter could miscount either.

To run the same checks on derived texts, the existing body becomes a helper, check_fallback, that takes the two texts. It returns strlen(command). The refused branch already insists that command is empty, so a refusal returns 0, and an accepted command has six steps, so it cannot be empty. One number therefore carries both the answer and the length. Calling format_altbootcmd afresh at the limit and comparing only r would be shorter, but it would lose the parse and the comparison of the restored texts exactly where truncation is most likely.

For an example, suppose the first two lines give a command of 110 characters. At present that command is checked once and the run moves on. With the new lines the padding is 913 characters, so bootargs with the padding must give 1023, and one character more must give 0. The same pair of calls follows for bootcmd. The one-character overrun also exercises the existing requirement that the two texts of a refusal for length total more than 900 characters, at the smallest total that can be refused for those texts.

The quote is the other edge. The simulated shell takes a quoted text literally up to the next quote and models no escape, so no accepted command can give back a text that contains one. Today that follows only indirectly, from comparing the parsed values. I compute quote before the branch and state it in the accepted branch as well, so a wrong acceptance fails on its real cause. Each accepted pair is then tried again with a quote at the end of bootargs and at the start of bootcmd, and both must be refused. I do not check the wording of those refusals, because the extra character may also push the command past the limit and the header does not say which reason comes first.

The marker has a similar gap. A faulty search that looks for the name as a substring and judges only the first hit passes on most random lines. I build a list of two words that contain the name without being it, one with an 'x' in front and one with an 'x' behind. That list must never name the partition. With the name itself added after those words, or before them, the answer must be true whenever the name is a proper word. The input's own marker is also tried with the name appended after a blank and with the name glued straight on.

With "ker1" as the marker and "fs1" as the name, the present lines make one comparison, and both sides are false. The new lines also ask about "xfs1 fs1x", which must be false, then "xfs1 fs1x fs1", "fs1 xfs1 fs1x" and "ker1 fs1", which must all be true. They finish with "ker1fs1", where words_hold gives false. An empty name or a name with a blank is never a word, so the same expressions expect false there. The glued case has no fixed expectation, because a marker ending in a blank or an empty marker makes the name a whole word, so words_hold decides it.

Both edge helpers go through the same checks as the raw input, so the old comparison still runs for the input itself and again for each derived text. The cost is six more fallback checks for an accepted pair and five more short marker checks per input, and neither boot text grows by more than about a thousand characters. That is acceptable for a fuzz target.

The input format stays at four lines in the same order, so any saved corpus keeps its meaning. The opening comment has to say that inputs are also taken to these edges, since a failure may now come from a text that is not literally in the saved input. The target is itself the test, so what it should pin down is exactly these outcomes: 1023 accepted, one more refused, a quote refused, and near misses told apart from the name.

@@ -5,7 +5,10 @@
 // simulated boot loader reads it) gives back exactly the two texts, then
 // stops the count, saves and boots; when it cannot, the reason is one the
 // texts show. A marker names a partition exactly when one of its blank-
-// separated words is that name.
+// separated words is that name. Each input is also taken to the edges of
+// these answers: a fallback that was written is grown to the full line, then
+// one character past it, and given a quote; the name is set among words that
+// only contain it.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -44,28 +47,23 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> in = lines_of(data, size, 4);
-  const std::string& bootargs = in[0];
-  const std::string& bootcmd = in[1];
-
+// Checks the fallback for two boot texts; its length, 0 when it is refused.
+size_t check_fallback(const std::string& bootargs, const std::string& bootcmd) {
   char command[kAltBootCmdMost + 2];
   const char* why = nullptr;
   const int r =
       format_altbootcmd(bootargs.c_str(), bootcmd.c_str(), command, sizeof(command), &why);
+  const bool quote =
+      bootargs.find('\'') != std::string::npos || bootcmd.find('\'') != std::string::npos;
   if (r != 0) {
     FUZZ_CHECK(why != nullptr && command[0] == '\0');
-    const bool quote =
-        bootargs.find('\'') != std::string::npos || bootcmd.find('\'') != std::string::npos;
     // Without a quote and with a bootcmd, only the length stops it.
     if (!quote && !bootcmd.empty()) {
       FUZZ_CHECK(strstr(why, "longer than 1023") != nullptr);
       FUZZ_CHECK(bootargs.size() + bootcmd.size() > 900);
     }
   } else {
-    FUZZ_CHECK(strlen(command) <= kAltBootCmdMost);
+    FUZZ_CHECK(!quote && strlen(command) <= kAltBootCmdMost);
     std::vector<sim::LoaderCommand> steps;
     FUZZ_CHECK(sim::parse_loader_script(command, &steps));
     FUZZ_CHECK(steps.size() == 6);
@@ -81,9 +79,47 @@
     FUZZ_CHECK(steps[5].kind == sim::LoaderCommand::kRun && steps[5].name == "bootcmd");
   }
 
-  const std::string& marker = in[2];
-  const std::string& name = in[3];
-  FUZZ_CHECK(marker_names(marker.c_str(), name.c_str()) ==
+  return strlen(command);
+}
+
+// Takes two texts whose fallback has `length` characters to the line's limit
+// and past it, by either text, and puts a quote into each.
+void check_fallback_edges(const std::string& bootargs, const std::string& bootcmd, size_t length) {
+  const std::string pad(kAltBootCmdMost - length, 'x');
+  FUZZ_CHECK(check_fallback(bootargs + pad, bootcmd) == kAltBootCmdMost);
+  FUZZ_CHECK(check_fallback(bootargs + pad + 'x', bootcmd) == 0);
+  FUZZ_CHECK(check_fallback(bootargs, bootcmd + pad) == kAltBootCmdMost);
+  FUZZ_CHECK(check_fallback(bootargs, bootcmd + pad + 'x') == 0);
+  FUZZ_CHECK(check_fallback(bootargs + '\'', bootcmd) == 0);
+  FUZZ_CHECK(check_fallback(bootargs, '\'' + bootcmd) == 0);
+}
+
+// Checks the marker's answer for a name and returns it.
+bool check_marker(const std::string& marker, const std::string& name) {
+  const bool named = marker_names(marker.c_str(), name.c_str());
+  FUZZ_CHECK(named ==
              (!name.empty() && name.find(' ') == std::string::npos && words_hold(marker, name)));
+  return named;
+}
+
+// Sets the name beside words that contain it without being it.
+void check_marker_edges(const std::string& marker, const std::string& name) {
+  const bool word = !name.empty() && name.find(' ') == std::string::npos;
+  const std::string longer = 'x' + name + ' ' + name + 'x';
+  FUZZ_CHECK(!check_marker(longer, name));
+  FUZZ_CHECK(check_marker(longer + ' ' + name, name) == word);
+  FUZZ_CHECK(check_marker(name + ' ' + longer, name) == word);
+  FUZZ_CHECK(check_marker(marker + ' ' + name, name) == word);
+  check_marker(marker + name, name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> in = lines_of(data, size, 4);
+  const size_t length = check_fallback(in[0], in[1]);
+  if (length != 0) check_fallback_edges(in[0], in[1], length);
+  check_marker(in[2], in[3]);
+  check_marker_edges(in[2], in[3]);
   return 0;
 }
